Page texts can show the song's title through a field code, but the other credits stored with the song, namely composer, lyricist, arranger, copyist and copyright, have none. Users must type these by hand, and the typed words go stale when the song information changes. Let page texts use <composer>, <lyricist>, <arranger>, <copyist> and <copyright>, each showing the song's current value, or nothing when there is no song.

The table kFieldCodes holds six codes, from "<page>" to "<key>", and a code's index in it is the nCode that GetFieldValue switches on. The song also stores a composer, lyricist, arranger, copyist and copyright, with getters in CSong, but no entry in the table leads to them. A header that should name the composer therefore has to hold the name as plain words, and those words do not follow a later change of the song information in the way "<songtitle>" follows the title.

The natural fix is to extend the existing mechanism: five more strings in the table, kFieldCodeCount raised from 6 to 11, and cases 6 to 10 in the switch. The comment above the count already says that these three must change together. I append the new codes after "<key>" instead of grouping them beside "<songtitle>", because inserting them earlier would shift the existing indices and make "<filename>" or "<tempo>" select the wrong case. Each code ends in '>' and none is a prefix of another, so the order in which they are tried does not affect the match.

Take a song whose composer is "A. Composer" and a page text "Music: <composer>". Today "<composer>" is not a known code, and the class documents that a '<' which starts no code is skipped, so the page shows "Music: composer>". With the new entry the code has index 6, GetFieldValue(6) returns the stored string, and the page shows "Music: A. Composer". In the same way GetFieldValue(10) falls to the default case today and gives an empty string, while afterwards it gives the copyright. A song with no composer entered gives an empty value, and a missing song gives an empty value too, as the new cases test pSong before they use it.

GetFieldCode needs care, because its numbers start at 1 and it answers only for 1 to 4. I leave that range alone: its documented contract is that any other number gives an empty string, and callers may rely on it. Its comment, however, mentions only "<tempo>" and "<key>" as codes without a number, so it has to cover the new ones as well. Users enter the new codes by typing them into the text. One visible consequence is that an existing page text that already contains one of these five words in angle brackets now shows the song's value; that is the purpose of the feature. The class comment in the header lists the six older codes and will lag behind until it is next updated.

A test should set five different credits on a song and check that each code expands to its own credit, which would catch a table and switch that are out of step. It should also check that the raw form keeps "<composer>" intact, that an empty credit expands to nothing, that "<key>" still gives the key, and that GetFieldCode(7) still returns an empty string.

@@ -36,11 +36,12 @@
 namespace {
 
 // The field codes in the order they are tried.
-constexpr const char* kFieldCodes[] = {"<page>",     "<songtitle>", "<filename>",
-                                       "<partname>", "<tempo>",     "<key>"};
+constexpr const char* kFieldCodes[] = {"<page>",     "<songtitle>", "<filename>", "<partname>",
+                                       "<tempo>",    "<key>",       "<composer>", "<lyricist>",
+                                       "<arranger>", "<copyist>",   "<copyright>"};
 // A code's index in the table is the nCode that GetFieldValue switches on, so a new or moved code
 // needs the table, this count and the switch changed together.
-constexpr int kFieldCodeCount = 6;
+constexpr int kFieldCodeCount = 11;
 
 struct PageTextLine {
     std::string text;
@@ -233,7 +234,8 @@
 
 void CPageText::GetFieldCode(int nNumber, std::string& out) {
     // Numbers start at 1 here but at 0 in GetFieldValue: number 2 is "<songtitle>", whose value is
-    // GetFieldValue(1). "<tempo>" and "<key>" have no number, so 5 and 6 give an empty string.
+    // GetFieldValue(1). The codes from "<tempo>" on have no number, so 5 and above give an
+    // empty string.
     out = nNumber >= 1 && nNumber <= 4 ? kFieldCodes[nNumber - 1] : "";
 }
 
@@ -317,6 +319,18 @@
         }
         return "";
     }
+    // The credits of the song information, as they are stored: a later change of one shows
+    // without editing the page text, and one that was never entered shows nothing.
+    case 6:
+        return pSong != nullptr ? pSong->GetComposer() : "";
+    case 7:
+        return pSong != nullptr ? pSong->GetLyricist() : "";
+    case 8:
+        return pSong != nullptr ? pSong->GetArranger() : "";
+    case 9:
+        return pSong != nullptr ? pSong->GetCopyist() : "";
+    case 10:
+        return pSong != nullptr ? pSong->GetCopyright() : "";
     default:
         return "";
     }
